The flight and wobble tests check only ordinary values. Missing are flights with no gravity, with no velocity, lasting a single frame, or ending between two frames, and the wobble from an angle of zero or below. A clone taken midway is never flown, and an action updated before it has a target is never run afterwards. The flight helper also hands a null action straight to the block, and returns normally when an action never finishes. Please cover these cases, probe unknown wobble types with extreme values, and make both helper situations fail clearly.

The cases here use comfortable inputs, and the places where an implementation of these actions would most easily go wrong lie at the edges: a component that is zero, a duration of one frame, an angle that crosses zero, a type number far outside the enum. The production code needs no change for this. What is missing is checks that hold its documented behaviour in place at those edges.

I start with fly, because most of the new cases go through it. Today it passes whatever it receives to block_->runAction. GKUpDownAction::create probably goes through createAutoreleased, which returns null when init fails, so a null can plausibly arrive. It would then either crash or give a confusing result inside the engine. I want the helper to record a failure and return an empty path instead. It returns a vector, so ASSERT_NE cannot be used in it; ADD_FAILURE followed by a return does the same job.

The other weakness of fly is its limit. The loop gives up after 600 frames even if the action never finishes, and the helper then returns those positions without complaint. A caller that checked only the last position could be misled. Checking after the loop that the block has no running action turns that case into a failure at its source. An action that finishes exactly in the 600th frame still passes, which a check on path.size() alone would get wrong.

An empty path makes path.back() and path[0] undefined, so each new flight asserts the number of frames before it reads any position. With a null action the helper's message comes first, the size assertion then stops the test, and nothing reads past the end of the vector.

For the expected positions I rely on the rule documented for GKUpDownAction: each frame the target moves by the elapsed fraction times the current velocity, and then the vertical velocity changes by the elapsed fraction times the gravity. Over 36 frames the fractions from 1/36 to 1 add up to 18.5. That sum gives exact end points for the simple cases, so I do not have to copy the action's loop into the test.

With gravity 0 and velocity (20, 35), the vertical velocity never changes, so y must grow in every frame. From (225, 405) the block ends at x 595 and y 1052.5. I compare with a tolerance of 0.01, because 36 float additions near 1000 leave a rounding error well below that. This flight also checks the vertical sum precisely, since no gravity term is mixed into it.

With velocity (0, 0) and gravity -9.8, x must stay at 225. The order of the two operations shows in the first frame: the block moves by the velocity as created, which is zero, so y is still 405. From the second frame on y falls each time. If gravity were applied before the move, y would already be lower after the first frame, so this case pins down the order as well as the direction.

Short durations come next. A flight of 1/60 s consists of one frame with fraction 1, so the block makes a single move to (245, 440). A flight of 0.04 s is 2.4 frames long. It must end in the third frame, with fractions 1/2.4, 2/2.4 and 1, which add up to 2.25 and put x at 270. The last fraction is 1 and not 1.25 because Action documents the normalised time as lying in [0, 1]. Without that cut-off x would be 275, far outside the tolerance.

I leave a duration of zero out of the tests. The declarations do not say how the elapsed fraction is formed when there is nothing to divide by, and a test should not turn a guess into a requirement. One frame is the shortest flight whose result follows from the documented rule.

The test for an action without a target calls update(0.5f) once and looks at the velocity. I want it to try 0, 0.5 and 1, because the two ends are the values most likely to be treated specially. It should then run the same action on the block. Those earlier calls must not have used up any of the flight, so it still has to take 36 frames and reach x 595.

The clone taken midway is checked only through its velocity and its duration. The comment there says that it gets the whole 0.6 s again, but no frame is ever run to confirm it. I stop the original first, because fly waits until the block has no action at all and the original would otherwise keep moving the same block. Then the clone must take 36 frames and end 370 to the left of where it starts. Its first vertical step must be reached.y / 36. After ten frames reached.y is about 20.03, so that step is about 0.56; a clone that fell back to 35 would move about 0.97. The tolerance of 0.01 separates the two clearly.

The wobble test starts at 30, so each angle it expects (36, 24, 33, 27, 30) is positive. A button probably rests at 0, where the angles should be 6, -6, 3, -3 and 0, crossing zero several times. I therefore keep 30 and also start at 0 and at -90, and I express the expected angles as offsets from the start. Each round asks BtnAction for a new action, since the previous one has finished by then, and SCOPED_TRACE names the starting angle in a failure. The checks on duration, on each turn and on the number of running actions stay and apply to all three starts.

BtnAction is documented to return null for any type other than SHAKE_ROTATE. The present list, 0, 2, -1 and 99, consists of small numbers. I extend it with the smallest and largest int and with 257. That last value has the same lowest byte as SHAKE_ROTATE, so it would be mistaken for it if the type were ever narrowed to eight bits. The two limits come from std::numeric_limits, which needs the limits header.

One alternative would be a single table of velocities, gravities and durations with the expected end points. I prefer separate tests for gravity and velocity, because each also has a property that holds frame by frame, such as never sinking or never drifting sideways, and a table would hide it. The two short flights share one test because they check the same thing, namely which frame ends the action. The block has to return to (225, 405) between them, or the second flight would begin where the first one ended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "floe/actions/Action.h"
@@ -31,7 +32,12 @@
   void TearDown() override { floe::Director::getInstance()->reset(); }
 
   // Runs frame by frame until the block has no action left; the positions after each frame.
+  // Fails the test for a null action, which gives an empty path, and for one that never finishes.
   std::vector<floe::Vec2> fly(floe::Action* action) {
+    if (action == nullptr) {
+      ADD_FAILURE() << "no action to run";
+      return {};
+    }
     block_->runAction(action);
     std::vector<floe::Vec2> path;
     // The limit of 600 frames, ten seconds, ends the loop even if the action never finishes.
@@ -39,6 +45,7 @@
       floe::Director::getInstance()->advance(1.0 / 60);
       path.push_back(block_->getPosition());
     }
+    EXPECT_EQ(block_->getNumberOfRunningActions(), 0u) << "the action never finished";
     return path;
   }
 
@@ -85,8 +92,54 @@
   GKUpDownAction* action = GKUpDownAction::create(0.6f, floe::Vec2(20, 35), -9.8f);
   // The action was never run on a node, so it has no target, and the velocity must stay as
   // created.
-  action->update(0.5f);
-  EXPECT_EQ(action->getVelocity(), floe::Vec2(20, 35));
+  for (float t : {0.f, 0.5f, 1.f}) {
+    action->update(t);
+    EXPECT_EQ(action->getVelocity(), floe::Vec2(20, 35)) << t;
+  }
+  // Run afterwards, it still has its whole flight ahead.
+  const std::vector<floe::Vec2> path = fly(action);
+  ASSERT_EQ(path.size(), 36u);
+  EXPECT_NEAR(path.back().x, 225 + 20 * 18.5f, 0.01);
+}
+
+TEST_F(FlyingAwayTest, WithoutGravityTheBlockNeverSinks) {
+  const std::vector<floe::Vec2> path =
+      fly(GKUpDownAction::create(0.6f, floe::Vec2(20, 35), 0.f));
+  ASSERT_EQ(path.size(), 36u);
+  for (size_t i = 1; i < path.size(); ++i) {
+    EXPECT_GT(path[i].y, path[i - 1].y) << "index " << i;
+  }
+  // The velocity stays the same, so both axes move by 18.5 times their part of it.
+  EXPECT_NEAR(path.back().x, 225 + 20 * 18.5f, 0.01);
+  EXPECT_NEAR(path.back().y, 405 + 35 * 18.5f, 0.01);
+}
+
+TEST_F(FlyingAwayTest, WithoutAVelocityTheBlockFallsStraightDown) {
+  const std::vector<floe::Vec2> path =
+      fly(GKUpDownAction::create(0.6f, floe::Vec2(0, 0), -9.8f));
+  ASSERT_EQ(path.size(), 36u);
+  // The block moves before gravity changes the velocity, so the first frame leaves it in place.
+  EXPECT_FLOAT_EQ(path[0].x, 225.f);
+  EXPECT_FLOAT_EQ(path[0].y, 405.f);
+  for (size_t i = 1; i < path.size(); ++i) {
+    EXPECT_FLOAT_EQ(path[i].x, 225.f) << "index " << i;
+    EXPECT_LT(path[i].y, path[i - 1].y) << "index " << i;
+  }
+}
+
+TEST_F(FlyingAwayTest, ShortFlightsEndInTheFrameThatReachesTheirDuration) {
+  // Exactly one frame: a single move by the whole velocity.
+  std::vector<floe::Vec2> path = fly(GKUpDownAction::create(1.f / 60, floe::Vec2(20, 35), -9.8f));
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_NEAR(path[0].x, 225 + 20, 0.01);
+  EXPECT_NEAR(path[0].y, 405 + 35, 0.01);
+
+  // 0.04 s is 2.4 frames. The third frame passes the end, where the fraction stops at 1:
+  // 1/2.4 + 2/2.4 + 1 = 2.25.
+  block_->setPosition(225, 405);
+  path = fly(GKUpDownAction::create(0.04f, floe::Vec2(20, 35), -9.8f));
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_NEAR(path.back().x, 225 + 20 * 2.25f, 0.01);
 }
 
 TEST_F(FlyingAwayTest, CloneStartsFromTheVelocityReachedSoFar) {
@@ -114,32 +167,45 @@
   // The copy takes over the current velocity but gets the whole 0.6 s again, not the 26 frames
   // that were left.
   EXPECT_FLOAT_EQ(midway->getDuration(), 0.6f);
+
+  // The original has to stop first, or both would move the block.
+  block_->stopAllActions();
+  const floe::Vec2 start = block_->getPosition();
+  const std::vector<floe::Vec2> path = fly(midway);
+  ASSERT_EQ(path.size(), 36u);
+  EXPECT_NEAR(path[0].y, start.y + reached.y / 36, 0.01);
+  EXPECT_NEAR(path.back().x, start.x - 20 * 18.5f, 0.01);
 }
 
 class ButtonWobbleTest : public FlyingAwayTest {};
 
 TEST_F(ButtonWobbleTest, RotateShakesFiveTimesAndEndsWhereItStarted) {
-  floe::FiniteTimeAction* shake = GKNodeAction::BtnAction(SHAKE_ROTATE);
-  ASSERT_NE(shake, nullptr);
-  EXPECT_NEAR(shake->getDuration(), 0.25f, 1e-5);
-  // Starting at 30 instead of 0 shows that the turns are relative; they add up to 0, so the block
-  // ends at 30 again.
-  block_->setRotation(30);
-  block_->runAction(shake);
-  // The angle after each 0.05 s turn: +6, -12, +9, -6, +3.
-  const float after[] = {36, 24, 33, 27, 30};
-  for (float expected : after) {
-    // Three frames of 1/60 s make up one turn of 0.05 s.
-    for (int f = 0; f < 3; ++f) floe::Director::getInstance()->advance(1.0 / 60);
-    EXPECT_NEAR(block_->getRotation(), expected, 1e-3);
-  }
-  EXPECT_EQ(block_->getNumberOfRunningActions(), 0u);
+  // The offset from the start after each 0.05 s turn: +6, -12, +9, -6, +3.
+  const float offsets[] = {6, -6, 3, -3, 0};
+  // Starting at 30 or -90 shows that the turns are relative; from 0 the angle crosses zero. The
+  // turns add up to 0, so the block ends at its starting angle again.
+  for (float start : {0.f, 30.f, -90.f}) {
+    SCOPED_TRACE(start);
+    floe::FiniteTimeAction* shake = GKNodeAction::BtnAction(SHAKE_ROTATE);
+    ASSERT_NE(shake, nullptr);
+    EXPECT_NEAR(shake->getDuration(), 0.25f, 1e-5);
+    block_->setRotation(start);
+    block_->runAction(shake);
+    for (float offset : offsets) {
+      // Three frames of 1/60 s make up one turn of 0.05 s.
+      for (int f = 0; f < 3; ++f) floe::Director::getInstance()->advance(1.0 / 60);
+      EXPECT_NEAR(block_->getRotation(), start + offset, 1e-3);
+    }
+    EXPECT_EQ(block_->getNumberOfRunningActions(), 0u);
+  }
 }
 
 TEST_F(ButtonWobbleTest, OtherTypesGiveNoAction) {
   // An unknown type gives null rather than an empty action, so the result needs a check before it
   // is run.
-  for (int type : {0, 2, -1, 99}) {
+  // 257 has the same lowest byte as SHAKE_ROTATE and must not be taken for it.
+  for (int type : {0, 2, -1, 99, 257, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
     EXPECT_EQ(GKNodeAction::BtnAction(type), nullptr) << type;
   }
 }
